Skin files saved as UTF-16, the format some Windows editors call "Unicode", are not understood today. Their bytes are handed on unconverted, so the style sheet is unusable, and a file holding only blanks counts as a real sheet. A skin file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark, and a blank one should count as empty. Damaged characters should become U+FFFD, and an odd last byte should be ignored. Other skin files must read as before.

`readSkinFile` reads the whole file as bytes and recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Its comment already says why: the back office's editors write such marks. The same kind of editor can usually save UTF-16 as well, with the mark FF FE for little-endian or FE FF for big-endian. Neither is handled, so such a file passes through with its mark and its two-byte units intact. The caller applies the result as a style sheet and probably expects UTF-8, so no selector in it would match.

The blank check fails on these files too. Take FF FE 20 00 0D 00 0A 00, which is a space and a line break in little-endian UTF-16. Today `find_first_not_of` stops at the FF in position 0, so all 8 bytes come back as a sheet. That is the outcome the function tries to avoid for empty files, because an empty sheet would throw away the current look. If I convert before the check, the text becomes a space, a carriage return and a line feed, and the function returns nothing. A file holding just the mark also ends up empty and returns nothing.

For a file with content, take FF FE 2A 00 7B 00 7D 00, which spells `*{}`. The present lines return those 8 bytes as they are; the new lines return the 3 characters `*{}`. The character 海 is stored as 77 6D in little-endian order and comes out as E6 B5 B7. Characters beyond U+FFFF need their two surrogates joined, so D83D followed by DE00 becomes the four bytes F0 9F 98 80.

I do the conversion by hand in two small helpers in an unnamed namespace. `std::codecvt_utf8_utf16` and `std::wstring_convert` would be shorter, but they are deprecated, and the converter throws on malformed input unless it is given a fallback string. Rejecting UTF-16 files would at least keep the current look, but the operator would never get the chosen skin and would not learn why. I also don't want to guess the encoding of a file without a mark, since a wrong guess could spoil a sheet that works today. The mark alone decides, and a file without one keeps its bytes.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour. The loop runs only while two bytes are left, so an odd last byte is dropped and never read past the end. The look-ahead for the second surrogate needs `i + 3 < bytes.size()`, because that unit occupies the bytes at `i + 2` and `i + 3`. I prefer this to refusing the whole file, because a single bad character in a comment shouldn't cost the operator the skin.

Tests should write the same short sheet in both byte orders and expect identical UTF-8, with one Chinese character and one surrogate pair in it. They should also cover a file with just the mark, a blank UTF-16 file, an unpaired surrogate at the end and in the middle, and an odd final byte. A sheet with the UTF-8 mark and one with no mark should be checked alongside, since both must give what they give now.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "database/dataModule.h"
 #include "database/posContext.h"
@@ -10,6 +11,43 @@
 #include "database/sqlText.h"
 
 namespace pos {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes` (without the byte-order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;  // where a unit keeps its low byte
+    auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + low]) |
+               (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string skinFilePath(const std::string& programDir, const std::string& skinName) {
     // The name comes from the store: never let it reach outside the skin folder.
@@ -29,8 +67,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     // Editors on the back office's machines save UTF-8 with a byte-order mark;
-    // left in, it would spoil the first selector of the sheet.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // left in, it would spoil the first selector of the sheet. Some save UTF-16,
+    // whose mark tells the byte order; the sheet is handed on as UTF-8.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = utf8FromUtf16(std::string_view(text).substr(2), text.starts_with("\xFE\xFF"));
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     return text;
 }
